Packing a picture into runs holds the runs' shared lock while all its pixels are read, so threads that pack different pictures wait for each other, and so does a caller asking only for the bytes in use. A large picture also has its pixels read twice, and takes room in the reserved stretch before an identical earlier one is looked for, so it is refused when that room is short, although its runs already exist. Packing should read the pixels once, without holding others up, and take room only for new pictures. If working memory runs out, the picture should simply stay unpacked.

I start from what `g_RunsMutex` is held for. `PackPixelRuns` takes it right after the cheap size checks and keeps it until it returns. Under that one hold it walks every row, hashes the result, searches for an identical picture, takes room and writes the runs. Only the search and the placing touch state that belongs to all packed pictures. The walk over the pixels is the long part, and it reads nothing but the caller's own record.

The reason the walk sits under the lock is `g_Gathered`, a single static array of `kGatherWords` (16384) words that collects row starts and pairs. Since there is only one, two threads cannot fill it at once. The buffer therefore forces the lock, and the lock makes packing serial. If two threads decode different pictures, one of them waits for the other's whole scan. `PixelRunsBytes` needs the same mutex merely to read a counter, so it waits as well.

The fixed size of that array causes the second problem. When the next row might not fit, `gathering` turns false, the rest of the picture is only counted, and the pixels are then read again straight into the reserved stretch. This second path has its own loop, its own hash call and its own search. It can only search after writing, because the stretch is the first place where the runs exist in full. If an identical picture turns up, `g_RunsUsed` is wound back by `room`.

The winding back is correct, because the lock is still held and this was the last room taken. It has two costs, though. The pages of the duplicate have already been written, so they are resident for nothing until a later picture uses them. Also, `TakeRoomLocked` comes before `SamePackedLocked` on this path, so a nearly full stretch makes the function return null for a picture whose runs are already there.

Take a 4000 by 2000 picture with 10 runs in every row. It has 2001 row starts and each row adds 20 words, so after 320 rows `g_Gathered` holds 8401 words. Another 8000 for the worst possible next row gives 16401, which is above 16384, and gathering stops. All 20000 runs are still counted, and then all 2000 rows are read a second time. With a 16-byte header the room is 168024 bytes after alignment. Packing the same pixels again takes another 168024 bytes, fills them, finds the match and gives them back. With less than that left in the stretch, the second call returns null.

With the new lines, the same picture is gathered in a vector that grows as needed and ends with 42001 words in use. The second call hashes those words, finds the first picture under the lock and returns its pointer without calling `TakeRoomLocked` at all. How full the stretch is no longer matters for a picture that is already packed.

So I give each call its own buffer. `GatheredRuns` holds the size, the words in the very layout that is kept (height + 1 row starts, then the pairs), the count of words in use and the hash. `GatherRuns` fills it with no lock held. `PackPixelRuns` then takes the mutex, searches, and calls `PlacePackedLocked` only if nothing was found. Search and placing stay under one hold on purpose. If two threads gather the same picture at once, the first to get the lock places it and the second finds it, so the sharing of equal pictures is not weakened.

I considered making `g_Gathered` thread-local instead, which would be a smaller change. It would remove the waiting among small pictures, but it would put 64 kB into the thread storage of every thread, including those that never pack anything. It would also keep the fixed size, and with it the second reading and the late search. Another option is to take room under the lock and fill it after releasing it, but then a duplicate's room could no longer be wound back once another thread has taken room behind it. A buffer per call avoids both.

The buffer has to grow without a check for each run, since the run loop is the hot part. `GatherRow` therefore makes sure, before each row, that a row of `w` separate runs would fit, and then writes through a plain pointer. When it must grow, it at least doubles the vector, so the copying stays proportional to the final size. Growth is also bounded: a picture is given up as soon as header and words exceed `limit`, so the words in use never pass a quarter of the pixels' memory by more than one row.

The rule for giving up must come out exactly the same, because callers depend on which pictures are refused. Today the test is `fixed + 8 * runs > limit`, where `fixed` is the header plus the row starts. In the new form it is the header plus `Bytes()`, and `Bytes()` covers the row starts and 8 bytes for each run, so the sum is equal. For 64 by 64 pixels of noise with no two equal neighbours, `limit` is 4096 and `fixed` is 276. After 7 rows the total is 3860, and after the eighth it is 4372, so both forms return null at the eighth row.

What is placed is also unchanged. The header fields, the row starts, the pairs and the rounding to `kAlign` are the same, so whatever draws from the runs finds the layout it expects, and `PixelRunsBytes` grows by the same amount for each new picture. The hash is still taken over the same words and the width. `SamePackedLocked` now receives the gathered picture instead of five separate arguments, but it compares width, height, count of runs and contents as before.

One new failure has to be handled. The vector can throw `std::bad_alloc`, which the static array could not. I catch it in `PackPixelRuns` and return null, which callers already have to expect for a picture that is not worth packing; the resource reader, for instance, uses the runs only when the pointer is not null. The picture then stays as pixels. The price of the change is this transient heap memory, which is freed when the call returns. Since `made` is declared before the lock guard, the mutex is released before the buffer is freed.

Reading the pixels outside the lock asks nothing new of callers. The pixels belong to the record they pass in, and the mutex never protected them from a caller who writes to them in the meantime. The later `memcpy` into the stretch does stay under the lock. It is short compared with the scan, and a picture must be complete before `RememberPackedLocked` lets another thread find it.

A test should pack a picture like the 4000 by 2000 one twice, expect the same pointer and an unchanged `PixelRunsBytes` after the second call, and read some rows back against the pixels. Another should have several threads pack equal and different pictures at once, and check that equal ones share a pointer and that the bytes in use match the distinct pictures. Noise must still give null. A full stretch is awkward to arrange in a test, so I would rely there on the order of search and placing.

@@ -11,9 +11,12 @@
 // the program ends, and they take a few hundred kB for every picture the
 // resources hold. So that reading the resources again (a language or
 // resolution switch) does not add to them, a picture is packed once: the
-// same pixels packed again share the runs made first.
+// same pixels packed again share the runs made first. A picture's runs are
+// made in a buffer of the packing call, without the lock; they are only
+// looked up and placed under it.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,8 @@
 constexpr size_t kReserve = bitmap_runs_area::kSize;  // address space only
 constexpr size_t kAlign = 8;
 
+// Guards the use of the stretch, the expansions and the packed pictures; it
+// is not held while a picture's pixels are read.
 std::mutex g_RunsMutex;
 std::atomic<uintptr_t>& g_RunsBase = bitmap_runs_area::base;
 size_t g_RunsUsed = 0;                        // under g_RunsMutex
@@ -48,6 +53,18 @@
 // Every packed picture by a hash of its row starts and runs.
 auto& g_Packed = *new std::unordered_multimap<size_t, uint8_t*>;  // under g_RunsMutex
 
+// One picture's row starts and runs as they are made, laid out as they are
+// kept: height + 1 row starts, then the pairs. Each packing call has its own.
+struct GatheredRuns {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> words;  // may be longer than what is used
+    size_t used = 0;              // words in use, the row starts included
+    size_t hash = 0;              // of the words in use, once every row is in
+
+    size_t Bytes() const { return used * sizeof(uint32_t); }
+    size_t Runs() const { return (used - height - 1) / 2; }
+};
+
 // The hash of a picture's row starts and runs (bytes of them).
 size_t RunsHash(uint32_t w, const uint32_t* body, size_t bytes) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(body), bytes)) ^ w;
@@ -55,12 +72,13 @@
 
 // A picture packed before with the same size, row starts and runs, or null.
 // Under g_RunsMutex.
-uint8_t* SamePackedLocked(size_t hash, uint32_t w, uint32_t h, const uint32_t* body, size_t bytes) {
-    for (auto [at, end] = g_Packed.equal_range(hash); at != end; ++at) {
+uint8_t* SamePackedLocked(const GatheredRuns& made) {
+    const uint32_t h = made.height;
+    for (auto [at, end] = g_Packed.equal_range(made.hash); at != end; ++at) {
         const uint8_t* runs = at->second;
-        // Equal counts of runs first: then both blocks are bytes long.
-        if (Header(runs)->width == w && Header(runs)->height == h && RowStarts(runs)[h] == body[h] &&
-            std::memcmp(RowStarts(runs), body, bytes) == 0)
+        // Equal counts of runs first: then both blocks are equally long.
+        if (Header(runs)->width == made.width && Header(runs)->height == h && RowStarts(runs)[h] == made.words[h] &&
+            std::memcmp(RowStarts(runs), made.words.data(), made.Bytes()) == 0)
             return at->second;
     }
     return nullptr;
@@ -102,11 +120,46 @@
     return x;
 }
 
-// A picture's row starts and runs as they are made, while they fit: most
-// pictures' do, and are read once; a larger one is counted to its end and
-// read again into its place.
-constexpr size_t kGatherWords = 16384;
-uint32_t g_Gathered[kGatherWords];  // under g_RunsMutex
+// Adds the runs of a row of w pixels. Room for w runs is made before the
+// row, so that the loop need not look; the buffer at least doubles when it
+// grows.
+inline void GatherRow(const uint32_t* row, uint32_t w, GatheredRuns* made) {
+    const size_t most = made->used + 2 * size_t(w);
+    if (made->words.size() < most) made->words.resize(std::max(most, 2 * made->words.size()));
+    uint32_t* at = made->words.data() + made->used;
+    for (uint32_t x = 0; x < w;) {
+        const uint32_t v = row[x], from = x;
+        x = RunEnd(row, x + 1, w, v);
+        at[0] = x - from;
+        at[1] = v;
+        at += 2;
+    }
+    made->used = size_t(at - made->words.data());
+}
+
+// Reads the pixels of bmp (32-bit, rows without gaps) once into made: false
+// when the runs are not worth keeping. Throws std::bad_alloc when memory
+// runs out.
+bool GatherRuns(const Bitmap* bmp, GatheredRuns* made) {
+    const uint32_t w = bmp->bmWidth, h = bmp->bmHeight;
+    const auto* px = reinterpret_cast<const uint32_t*>(bmp->bmBits);
+    // Worth it when the runs take at most a quarter of the pixels' memory:
+    // a picture of many runs is given up a few rows in.
+    const size_t limit = size_t(w) * h;  // bytes
+    made->width = w;
+    made->height = h;
+    made->used = size_t(h) + 1;
+    if (sizeof(RunsHeader) + made->Bytes() > limit) return false;
+    made->words.resize(made->used);
+    for (uint32_t y = 0; y < h; ++y) {
+        made->words[y] = uint32_t(made->Runs());
+        GatherRow(px + size_t(y) * w, w, made);
+        if (sizeof(RunsHeader) + made->Bytes() > limit) return false;
+    }
+    made->words[h] = uint32_t(made->Runs());
+    made->hash = RunsHash(w, made->words.data(), made->Bytes());
+    return true;
+}
 
 // Room for bytes more in the reserved stretch, reserving it at the first
 // call: null when it is full. Under g_RunsMutex.
@@ -125,20 +178,19 @@
     return out;
 }
 
-// Row y's runs written from at (when writing), counted into runs.
-inline uint32_t* RowRuns(const uint32_t* row, uint32_t w, uint32_t* at, bool write, size_t* runs) {
-    size_t n = 0;
-    for (uint32_t x = 0; x < w; ++n) {
-        const uint32_t v = row[x], from = x;
-        x = RunEnd(row, x + 1, w, v);
-        if (write) {
-            at[0] = x - from;
-            at[1] = v;
-            at += 2;
-        }
-    }
-    *runs += n;
-    return at;
+// Copies a gathered picture into room of its own and remembers it: null when
+// the reserved stretch is full. Under g_RunsMutex.
+uint8_t* PlacePackedLocked(const GatheredRuns& made) {
+    const size_t room = (sizeof(RunsHeader) + made.Bytes() + kAlign - 1) & ~(kAlign - 1);
+    uint8_t* out = TakeRoomLocked(room);
+    if (!out) return nullptr;
+    auto* head = new (out) RunsHeader;
+    head->expanded.store(nullptr, std::memory_order_relaxed);
+    head->width = made.width;
+    head->height = made.height;
+    std::memcpy(out + sizeof(RunsHeader), made.words.data(), made.Bytes());
+    RememberPackedLocked(made.hash, out);
+    return out;
 }
 
 }  // namespace
@@ -149,62 +201,17 @@
     if (!bmp || !bmp->bmBits || IsPixelRuns(bmp->bmBits) || bmp->bmBytesPerPixel != 4 || bmp->bmBitsPerPixel != 32 ||
         bmp->bmWidth == 0 || bmp->bmHeight == 0 || bmp->bmPitch != bmp->bmWidth * 4)
         return nullptr;
-    const uint32_t w = bmp->bmWidth, h = bmp->bmHeight;
-    const auto* px = reinterpret_cast<const uint32_t*>(bmp->bmBits);
-    // Worth it when the runs take at most a quarter of the pixels' memory:
-    // a picture of many runs is given up a few rows in.
-    const size_t limit = size_t(w) * h;  // bytes
-    const size_t fixed = sizeof(RunsHeader) + 4 * (size_t(h) + 1);
-    if (fixed > limit) return nullptr;
+    GatheredRuns made;
+    try {
+        if (!GatherRuns(bmp, &made)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the picture stays pixels
+    }
+    // Looked up and placed under one hold: of two threads packing the same
+    // picture, the second finds the first one's runs.
     std::lock_guard<std::mutex> lock(g_RunsMutex);
-    // Gathered while they fit: row starts first, then the pairs.
-    bool gathering = size_t(h) + 1 + 2 * size_t(w) <= kGatherWords;
-    uint32_t* const pairs = g_Gathered + h + 1;
-    uint32_t* at = pairs;
-    size_t runs = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        if (gathering) g_Gathered[y] = uint32_t(runs);
-        at = RowRuns(px + size_t(y) * w, w, at, gathering, &runs);
-        if (fixed + 8 * runs > limit) return nullptr;
-        gathering = gathering && size_t(at - g_Gathered) + 2 * size_t(w) <= kGatherWords;
-        if (!gathering) at = pairs;
-    }
-    const size_t body = 4 * (size_t(h) + 1) + 8 * runs;
-    const bool gathered = at != pairs;
-    size_t hash = 0;
-    if (gathered) {
-        g_Gathered[h] = uint32_t(runs);
-        hash = RunsHash(w, g_Gathered, body);
-        if (uint8_t* same = SamePackedLocked(hash, w, h, g_Gathered, body)) return same;
-    }
-    const size_t room = (sizeof(RunsHeader) + body + kAlign - 1) & ~(kAlign - 1);
-    uint8_t* out = TakeRoomLocked(room);
-    if (!out) return nullptr;
-    auto* head = new (out) RunsHeader;
-    head->expanded.store(nullptr, std::memory_order_relaxed);
-    head->width = w;
-    head->height = h;
-    auto* starts = reinterpret_cast<uint32_t*>(out + sizeof(RunsHeader));
-    if (gathered) {
-        std::memcpy(starts, g_Gathered, body);
-        RememberPackedLocked(hash, out);
-        return out;
-    }
-    uint32_t* const into = starts + h + 1;
-    uint32_t* to = into;
-    size_t again = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        starts[y] = uint32_t(to - into) / 2;
-        to = RowRuns(px + size_t(y) * w, w, to, true, &again);
-    }
-    starts[h] = uint32_t(runs);
-    hash = RunsHash(w, starts, body);
-    if (uint8_t* same = SamePackedLocked(hash, w, h, starts, body)) {
-        g_RunsUsed -= room;  // the last room taken, under the same hold
-        return same;
-    }
-    RememberPackedLocked(hash, out);
-    return out;
+    if (uint8_t* same = SamePackedLocked(made)) return same;
+    return PlacePackedLocked(made);
 }
 
 void ReadPixelRunsRow(const uint8_t* runs, uint32_t y, uint32_t x, uint32_t n, uint8_t* out) {
